Rates spoken with 百分之 come out as percentages, but those spoken with 千分之 get no such treatment, so 千分之五 never becomes 5‰. Transcripts then write two closely related kinds of rate differently. When 千分之 is followed by a number that can be converted, write the digits followed by ‰. Where no such number follows, the text should come out as it does today, and percentages must not change.

At each position, normalize_numbers asks whether the remaining text starts with 百分之. If it does, the loop collects the characters that is_percent_numeral accepts, passes them to convert_number and appends the result with "%". That prefix is the only one tested, and the sign is fixed in the append. A text starting with 千分之 therefore skips the branch and is handled as ordinary text and numeral runs. For 百分之五十 the branch writes 50%. For 千分之五 it writes nothing, and the 千 probably ends up as a lone unit that stays as written, just as the comment describes for 百 when no number follows.

The two forms differ only in their first character and in the sign, so the numeral scan and the conversion can serve both. I prefer a small helper that maps the start of the text to its sign, with an empty optional when there is no rate, over a second copy of the branch, because two copies could drift apart. Both prefixes have three characters, so one constant can replace the literal 3 that the branch now repeats. The sign goes out through util::append_utf8 as a char32_t, because ‰ takes several bytes in UTF-8 and this avoids relying on the encoding of narrow string literals. is_percent_numeral would have a misleading name once it also reads per-mille numerals, so I rename it and extend its comment. The overview comment at the top has to mention both rates too.

With the new branch, 千分之五 gives 5‰ and 千分之三点五 gives 3.5‰, since 点 is already accepted inside the numeral. 百分之五十 takes the same path as before and still gives 50%. The order matters for 千 as it does for 百: both are units, so the rate has to be tested before the plain run gets hold of the character. If nothing convertible follows 千分之, nothing is written and i does not move, so the text falls through to the same handling it gets today. 万 and 亿 still end the numeral, for per-mille rates as for percentages.

One case needs care: in 三千分之一 the 千 belongs to the denominator 三千, so the phrase is not a per-mille rate. The loop reaches 三 first, where neither prefix matches, and the plain run probably takes 千 along with it, so the new test should never start at that 千. A test should confirm that no ‰ appears there. I leave 万分之 alone, because its sign ‱ is rarely used and many readers would not recognise it.

Tests should pin 千分之五, 千分之三点五, a bare 千分之 with no numeral after it, and a percentage alongside a per-mille rate in one sentence. The transcription driver and the citation checks both call normalize_numbers, so both will receive the new sign. The citation checks pass the result on to digit_numbers, and it still has to be checked that a number followed by ‰ is read sensibly there.

@@ -1,6 +1,6 @@
 /*
  * Rewrites spoken Chinese numerals in a text as Arabic digits in one pass from left to right. At
- * each position a percentage is tried first, then the longest run of numerals; all else is copied
+ * each position a % or ‰ rate is tried first, then the longest run of numerals; all else is copied
  * through. A run is first judged as word or number by its neighbours and shape, and a number then
  * goes through convert_number, which splits off a trailing large unit and a fraction and has
  * parse_integer work out the whole part. A failed conversion yields none, and the run is written
@@ -38,8 +38,19 @@
 bool is_large_unit(char32_t c) { return c == U'万' || c == U'亿'; }
 bool is_unit(char32_t c) { return is_small_unit(c) || is_large_unit(c); }
 bool is_numeral(char32_t c) { return is_digit(c) || is_unit(c) || c == kPoint; }
-// Large units are left out, so 万 or 亿 ends the numeral of a percentage.
-bool is_percent_numeral(char32_t c) { return is_digit(c) || is_small_unit(c) || c == kPoint; }
+// Large units are left out, so 万 or 亿 ends the numeral of a percentage or per-mille rate.
+bool is_rate_numeral(char32_t c) { return is_digit(c) || is_small_unit(c) || c == kPoint; }
+
+// The length of 百分之 and of 千分之.
+constexpr std::size_t kRatePrefixSize = 3;
+
+// The sign to write after the number when `rest` begins with the prefix of a rate, else none:
+// 百分之五 is written 5% and 千分之五 5‰.
+std::optional<char32_t> rate_sign(std::u32string_view rest) {
+  if (rest.starts_with(U"百分之")) return U'%';
+  if (rest.starts_with(U"千分之")) return U'‰';
+  return std::nullopt;
+}
 
 bool is_approximate_pair(std::u32string_view run) {
   static constexpr std::u32string_view pairs[] = {U"一二", U"二三", U"两三", U"三四", U"三五", U"四五",
@@ -210,14 +221,16 @@
   std::string out;
   std::size_t i = 0;
   while (i < chars.size()) {
-    // Tested before the plain run because 百 is itself a unit. If no number follows, 百 is kept as a
-    // run of its own and 分之 is copied as ordinary text.
-    if (all.substr(i).starts_with(U"百分之")) {
-      std::size_t end = i + 3;
-      while (end < chars.size() && is_percent_numeral(chars[end])) ++end;
-      if (end > i + 3) {
-        if (auto number = convert_number(all.substr(i + 3, end - i - 3))) {
-          out += *number + "%";
+    // Tested before the plain run because 百 and 千 are themselves units. If no number follows, the
+    // unit is kept as a run of its own and 分之 is copied as ordinary text.
+    if (const auto sign = rate_sign(all.substr(i))) {
+      const std::size_t begin = i + kRatePrefixSize;
+      std::size_t end = begin;
+      while (end < chars.size() && is_rate_numeral(chars[end])) ++end;
+      if (end > begin) {
+        if (auto number = convert_number(all.substr(begin, end - begin))) {
+          out += *number;
+          util::append_utf8(out, *sign);
           i = end;
           continue;
         }
